When `Run` passes its timeout, it ends the program it started but not the programs which that one started in turn. These keep running, and may still hold files, after the caller has been told `TimedOut`. A run past its timeout should end together with the programs started from it, except those deliberately detached, and `Run` should give them a short, bounded time to be gone before it returns. Where Windows refuses to group them, ending the program alone is still enough. A program that finishes in time must keep its exit code, and any helpers it leaves behind must go on running.

`RunToEnd` starts the program with `CreateProcessW`, waits on its process handle for `timeoutMs`, and calls `TerminateProcess` when the wait ends in any way but `WAIT_OBJECT_0`. The launcher interface promises that a run which takes longer than the timeout is ended. For a program that does all its work in its own process, that promise holds.

It does not hold for a program that delegates. Windows keeps no parent-child tie that `TerminateProcess` follows, so ending the parent leaves each child running. Command interpreters, installers and wrappers commonly work this way: the process that was started mostly waits for another one that does the work. Ending the waiter stops very little.

There is a second, smaller gap in the same branch. `TerminateProcess` only begins the termination and returns before the process is necessarily gone. The present code returns `TimedOut` straight after it, so a caller that then replaces or deletes a file may still find it open, even when there are no children at all.

Take a program run with `timeoutMs` at 10000 that starts a child needing 60 seconds and waits for it. Under the present lines, the parent is terminated after about 10 seconds, the result is `TimedOut` with exit code 0 in the structure, and the child works on for about 50 more seconds. Under the new lines, the result is the same `TimedOut`, but both processes are terminated at that moment and `Run` returns once they are gone.

Windows has a tool made for this, the job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call. The alternative is to take a process snapshot and follow parent identifiers. That is weaker, because identifiers are reused, a parent in the middle of the chain may already have ended, and new children can appear while the list is being walked.

The membership has to exist before the program runs its first instruction. If I assign a process that is already running, it may have started a child beforehand, and that child would be outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned to the job, and then `ResumeThread` lets it go. The timeout still counts from the wait, which begins after the program has been resumed.

Starting suspended adds one failure that did not exist before: `ResumeThread` can fail. A program left suspended would do nothing until the timeout, and reporting that as `TimedOut` would be misleading, since it never ran. I take the error immediately, before another call can replace it, end the suspended process and return `NotStarted` with that error, which is what the status means.

The job itself may be unavailable. Creating it can fail, and an older Windows without nested jobs refuses the assignment when the setup already runs inside a job, as it may under a deployment tool. I do not want a run that works today to fail for that reason. In those cases the job handle is dropped and the program runs without one, so at the timeout it is ended alone, as it is now.

It is tempting to set the limit that kills all members when the last job handle closes, because cleanup would then need no explicit call. That would change the successful case, though. Suppose a program exits with code 3 after 2 seconds and leaves a helper running. Today the result is `Exited` with 3 and the helper goes on. With kill-on-close, the helper would die when `RunToEnd` returns. Without that limit, closing the handle ends nothing, so the result is still `Exited` with 3 and the helper survives.

One limit flag is needed, however. A program that creates a child with `CREATE_BREAKAWAY_FROM_JOB` is refused with `ERROR_ACCESS_DENIED` if its job does not allow breakaway, whereas the flag has no effect outside a job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such programs working. Its consequence is that a child detached in this way is not ended at the timeout, which I accept because the program asked for exactly that. The flag belongs to the extended limit structure, so I use that one and not the basic one. If the limit cannot be set, I prefer no job to one that could break the program.

Ending the run becomes a helper of its own, `EndRun`, because both the timeout and the failed resume need it. It tries `TerminateJobObject` first and falls back to `TerminateProcess` when there is no job or the call fails. Both pass `ERROR_TIMEOUT`, so the exit code given to the ended process stays the same. It then waits for the program's own handle, which also closes the smaller gap for runs without a job.

For the rest of the job I poll `ActiveProcesses`. The documentation says that this count drops only when all references to an ended process are released, so `EndRun` takes ownership of the process handle and closes it before asking, and the thread handle is already closed by then. A completion port could announce an empty job, but that needs another handle and a message loop for something that normally takes a few milliseconds. If the job does not answer the query, I treat it as empty and do not wait for nothing.

The wait needs a bound, because a process stuck in a driver can outlive its termination for a long time. I choose 5000 ms for the whole ending, measured from one start time, with 10 ms between questions. A caller can therefore see a timed-out `Run` return up to about 5 seconds later than today in the worst case, and usually with hardly any delay. The result remains `TimedOut` even if something is still lingering, since the status describes the run and not its cleanup. A failed wait keeps going through this same branch, as it does now.

A test should run a parent that starts a long child, let a short timeout pass, and check that the status is `TimedOut` and that the child's process has ended when `Run` returns. A second should have the parent exit quickly with a known code while its child lives on, and check both the code and the living child. A third could start a child with `CREATE_BREAKAWAY_FROM_JOB` and check that its creation succeeds. The fallback without a job is harder to provoke on a current Windows and probably has to be checked by reading.

@@ -2,12 +2,16 @@
  * Starts programs for the setup: Launch asks the desktop's shell first, and when the shell reports
  * a failure it starts the program itself with the token of the desktop's shell process, as the
  * person at the desktop. The shell's reason is kept for StartedDirectlyBecause only when that
- * direct start succeeds. Run starts a program with CreateProcessW in its own folder and waits for
- * it up to a timeout. Both paths start programs in the folder of their file when the path has one.
+ * direct start succeeds. Run starts a program with CreateProcessW in its own folder, inside a job
+ * object where the system allows it, and waits for it up to a timeout; past the timeout it ends
+ * the program and whatever else the job holds, the programs started from it. Both paths start
+ * programs in the folder of their file when the path has one.
  */
 #include "launcher_win32.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "account.h"
 #include "desktop_shell.h"
@@ -38,6 +42,12 @@
 
 namespace {
 
+// How long the processes of a run that was ended are waited for until they are gone: one stuck
+// in a driver must not hang the setup.
+constexpr DWORD kEndWaitMs = 5000;
+// The pause between two questions to the job about what it still holds.
+constexpr DWORD kEndPollMs = 10;
+
 // The folder of a program's file: where it is started, rather than in this process's current
 // folder (often a share, or the folder the file dialog last showed).
 std::wstring FolderOf(const std::wstring& program)
@@ -47,6 +57,24 @@
     // "app.exe" gives an empty string, which callers pass as null so the current folder is
     // inherited.
     return cut == std::wstring::npos ? std::wstring() : program.substr(0, cut);
+}
+
+// A job object for one run: it holds the program and the programs started from it, so that they
+// can be ended together. It has no kill-on-close limit: what a program that ended by itself leaves
+// running goes on after the job's handle is closed. Null where no such job can be had; the run
+// then goes without one.
+UniqueHandle MakeRunJob()
+{
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    // Without this limit a program that starts another with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused with ERROR_ACCESS_DENIED, for no other reason than being run in a job here.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        job.reset();
+    return job;
 }
 
 // Starts the program with the token of the desktop's shell process: as the person at the
@@ -93,6 +121,31 @@
     return {};
 }
 
+// Whether the job still holds a process. A job that does not tell counts as empty, so that
+// nobody waits for an answer that does not come.
+bool HoldsProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+           counts.ActiveProcesses != 0;
+}
+
+// Ends a run with ERROR_TIMEOUT as the exit code: all that its job holds or, without a job (null),
+// the program alone. Termination only begins with the call, so the processes are then waited for,
+// at most kEndWaitMs: until they are gone they may keep files open.
+void EndRun(HANDLE job, UniqueHandle process)
+{
+    const ULONGLONG begin = GetTickCount64();
+    const bool whole = job && TerminateJobObject(job, ERROR_TIMEOUT);
+    if (!whole)
+        TerminateProcess(process.get(), ERROR_TIMEOUT);
+    WaitForSingleObject(process.get(), kEndWaitMs);
+    // The job may count an ended process for as long as a handle to it is open.
+    process.reset();
+    while (whole && HoldsProcesses(job) && GetTickCount64() - begin < kEndWaitMs)
+        Sleep(kEndPollMs);
+}
+
 }  // namespace
 
 SystemError Win32Launcher::StartProgram(const std::string& executable, const std::string& parameters)
@@ -129,21 +182,34 @@
 {
     const std::wstring program = Widen(executable);
     std::wstring commandLine = L"\"" + program + L"\"" + Widen(parameters);
+    UniqueHandle job = MakeRunJob();
     const std::wstring folder = FolderOf(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     // An empty folder becomes null, so a program given without a path runs in this process's
     // current folder.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // Suspended until it is in the job: what it started before that would be outside the job.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started))
         return {RunResult::Status::NotStarted, 0, LastError()};
-    const UniqueHandle process(started.hProcess);
+    UniqueHandle process(started.hProcess);
+    // Refused where this process is in a job already and the system knows no nested jobs: the
+    // program then runs without one, and the timeout ends it alone.
+    if (job && !AssignProcessToJobObject(job.get(), process.get()))
+        job.reset();
+    const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    const SystemError resumeError = resumed ? SystemError{} : LastError();
     CloseHandle(started.hThread);
-    // Anything but the process ending, whether the timeout or a failed wait, ends the process with
-    // ERROR_TIMEOUT as its exit code.
+    // A program that stays suspended has run nothing: it is ended and reported as not started.
+    if (!resumed) {
+        EndRun(job.get(), std::move(process));
+        return {RunResult::Status::NotStarted, 0, resumeError};
+    }
+    // Anything but the process ending, whether the timeout or a failed wait, ends the run: the
+    // program and what its job holds, with ERROR_TIMEOUT as their exit code.
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), ERROR_TIMEOUT);
+        EndRun(job.get(), std::move(process));
         return {RunResult::Status::TimedOut, 0, {}};
     }
     DWORD code = 0;
